The six modes of :SELECT (:first, :all, :is, :contains, :tarq and :exact) are described only in a few lines inside the :SELECT help, so the control word table has nothing to offer for ")help :all". Each mode should have its own help, with a short explanation and an example that can be run. The :SELECT description should tell readers that this help exists.

The text of :SELECT packs three pairs of choices into two printed lines: :first or :all, :is or :contains, :tarq or :exact. Of these, only :all appears in a neighbouring example, the one for :CASE. A mode is a word the user types, just as :CASE is, but kControlWords has no entry under any mode's name. A lookup of ":all" in this table therefore finds nothing, and the reader has to know already that the answer is under :SELECT.

I give each mode its own Keyword entry in kControlWords, right after :DEFAULT, so the whole selection family stays together. Lengthening the :SELECT text would be the alternative, but an entry has only one example field, and the pairs are easiest to understand when each side has its own example. A separate table would need a declaration that other code knows about, whereas kControlWordCount comes from sizeof and grows with the array. The second field is an empty string, as :TRY already has, because I know of no other spelling for the modes.

The two examples of a pair differ only in the mode. For the value 'b' with the cases 'a', 'b' and 'b', [:first] should run only the body that gives 2, while [:all] should run the bodies that give 2 and 3. For 'abc' against the case 'b', [:is] should fall through to :DEFAULT and give 'no'. I do not state a result for [:contains] in its text, because the present description does not say which side must contain the other. Keyword examples are run by the help to compute their result, so the output will show the answer. The same holds for :tarq and :exact with 'a' against 'A': the text names the comparison and leaves the outcome to the example.

The :SELECT description keeps its wording and gains one printed line that points to ")help :all" as a sample. Two comments would otherwise become false. The one above the table says the second field is empty for :TRY, which now also holds for the modes. The one below it counts sixteen control words, twelve of them with examples, and the total becomes twenty-two. Because every mode has an example, the entries with examples still come before the four reserved words, and nullptr still marks only those four.

Any listing that walks the whole table will probably show the modes among the control words, which seems right to me. It still has to be checked that no code expects every entry to be a statement of its own. A test should look up all six names, require a non-null example for each, and run the examples without an error. It should also pin the :first and :all results, since that pair shows most clearly what a mode changes.

@@ -60,9 +60,10 @@
 // title field and have no note.
 const int kFormNoteCount = sizeof kFormNotes / sizeof kFormNotes[0];
 
-// Fields are: the word, a second spelling tied to it (empty for :TRY), the form in one line, a
-// description and an example, which is nullptr for the four reserved words. Descriptions are built
-// from adjacent literals with "\n" inside, so each source line of text is one printed line.
+// Fields are: the word, a second spelling tied to it (empty for :TRY and the :SELECT modes), the
+// form in one line, a description and an example, which is nullptr for the four reserved words.
+// Descriptions are built from adjacent literals with "\n" inside, so each source line of text is
+// one printed line.
 const Keyword kControlWords[] = {
     {":IF", ":?", "conditional: :IF (test) {body} :ELSEIF (test) {body} :ELSE {body}",
      "Runs the body of the first clause whose test is true and gives its value; Nil when no\n"
@@ -91,6 +92,7 @@
      "the sequence of their values (a body with no value gives its clause's position). Modes,\n"
      "written as fields in brackets: :first (the default: only the first match runs) or :all;\n"
      ":is (equality, the default) or :contains; :tarq (the default collation) or :exact.\n"
+     "Each mode also has help under its own name, as in )help :all.\n"
      "A :BREAK, :CONTINUE or :RETURN in a body does not stop the clause list; it reaches the\n"
      "enclosing loop or block once the selection is done.",
      "3 => x; :SELECT (x) {:CASE (1) {'one'} :CASE (3) {'three'} :DEFAULT {'other'}}"},
@@ -98,6 +100,25 @@
      "'b' => x; :SELECT (x) [:all] {:CASE ('a') {1} :CASE ('b') {2} :CASE ('b') {3}}"},
     {":DEFAULT", ":*", "the last clause of :SELECT: :DEFAULT {body}", "Always matches; no :CASE may follow it.",
      ":SELECT (9) {:CASE (1) {'one'} :DEFAULT {'other'}}"},
+    // The modes of :SELECT, in pairs; the two examples of a pair differ only in the mode.
+    {":first", "", "mode of :SELECT (the default): :SELECT (value) [:first] {clauses}",
+     "Only the first clause that matches runs. The other choice is :all.",
+     "'b' => x; :SELECT (x) [:first] {:CASE ('a') {1} :CASE ('b') {2} :CASE ('b') {3}}"},
+    {":all", "", "mode of :SELECT: :SELECT (value) [:all] {clauses}",
+     "Every clause that matches runs. The other choice is :first, the default.",
+     "'b' => x; :SELECT (x) [:all] {:CASE ('a') {1} :CASE ('b') {2} :CASE ('b') {3}}"},
+    {":is", "", "mode of :SELECT (the default): :SELECT (value) [:is] {clauses}",
+     "A clause matches by equality. The other choice is :contains.",
+     "'abc' => x; :SELECT (x) [:is] {:CASE ('b') {'yes'} :DEFAULT {'no'}}"},
+    {":contains", "", "mode of :SELECT: :SELECT (value) [:contains] {clauses}",
+     "A clause matches by containment. The other choice is :is, the default.",
+     "'abc' => x; :SELECT (x) [:contains] {:CASE ('b') {'yes'} :DEFAULT {'no'}}"},
+    {":tarq", "", "mode of :SELECT (the default): :SELECT (value) [:tarq] {clauses}",
+     "Values are compared with the default collation. The other choice is :exact.",
+     "'a' => x; :SELECT (x) [:tarq] {:CASE ('A') {'upper'} :CASE ('a') {'lower'}}"},
+    {":exact", "", "mode of :SELECT: :SELECT (value) [:exact] {clauses}",
+     "Values are compared exactly. The other choice is :tarq, the default.",
+     "'a' => x; :SELECT (x) [:exact] {:CASE ('A') {'upper'} :CASE ('a') {'lower'}}"},
     {":BREAK", ":!", "leave the enclosing loop", "Ends the expression and the :FOR, :WHILE or :DO around it.",
      "1 2 3 4 => x; :FOR (x) {:IF (x = 3) {:BREAK}; x}"},
     {":CONTINUE", ":->", "go on with the next pass of the enclosing loop", "Ends the expression and the current pass.",
@@ -110,8 +131,8 @@
     {":THROW", ":!!", "reserved word", "Recognised but not a statement: it raises a syntax error.", nullptr},
     {":UNTIL", ":-", "reserved word", "Recognised but not a statement: it raises a syntax error.", nullptr},
 };
-// Sixteen control words: the twelve with examples come first, then the four reserved words :TRY,
-// :CATCH, :THROW and :UNTIL.
+// Twenty-two entries: the eighteen with examples (twelve control words and the six modes of
+// :SELECT) come first, then the four reserved words :TRY, :CATCH, :THROW and :UNTIL.
 const int kControlWordCount = sizeof kControlWords / sizeof kControlWords[0];
 
 // Same layout as kControlWords. The second field is the other spelling that goes with the
